The benchmark judges the fit of E°, k°, Ru and Cdl through the cell from a single recording, made with one noise seed. That gives each value, its error and how many errors it lies from the truth, but one draw cannot show whether those errors are honest. The one-couple fit already has recovery statistics over many noise seeds. We want the same statistics for the cell fit, over a hundred seeds and for all four parameters. The one-couple recovery and the single-recording cell benchmark should keep reporting the counters they report today.

The single-recording cell benchmark calls `FitCellParameters(3)` and compares E°, k°, Ru and Cdl with the values the recording is made with. For each parameter it gives the value, its standard error and the distance from the truth in units of that error. This shows that the fit lands near the right place for seed 3. It does not show whether the error itself has the right size, because one noise draw is one sample of the deviation.

An example makes the gap concrete. Suppose the fit gives Ru as 103 ohm with an error of 2 ohm. The counter `Ru_sigmas_off` is then 1.5, which looks healthy. It would look equally healthy if the true scatter of Ru over noise seeds were 4 ohm and the stated error half of what it should be. Only repeated fits on different noise separate those two cases.

The comment over the one-couple recovery makes the same argument: a hundred seeds tell an honest error from one that is too small, and twenty do not. It also describes the statistics I need, namely the largest errors, the ±2σ coverage over all seeds and in the worst set of twenty, the scatter over the mean error, and the range of the reduced χ². What is missing is a way to apply them to a fit other than the couple's.

The cause is that `BM_RecoveryOverSeeds` mixes the general part with the couple's specifics. It declares `Estimates` locally, fills a fixed array with E0, k0 and alpha, keeps a second array `names` with the fit's parameter names, loops with `j < 3`, and calls `fitCouple` directly. None of that fits a case with four parameters and a different fitting function.

I could copy the function and change the table and the call. That would leave two versions of the coverage and scatter arithmetic, and a later correction to one would easily miss the other. Statistics that exist to be compared between two fits should come from the same code. So I turn the existing body into a shared `recoverOverSeeds` and leave its arithmetic where it is.

The shared function takes the benchmark state, the number of seeds, the table of estimates and a callable that maps a seed to a `FitResult`. A `std::function<FitResult(unsigned)>` suits this well. `FitCellParameters` already has exactly that shape and can be passed as it is, while the couple needs a small lambda that carries its model and steps per millivolt. The cost of the indirect call is nothing beside a fit that runs many simulations. The file therefore includes `<functional>` itself.

`Estimates` moves to namespace scope and holds two names. The fit knows a parameter as "E0(1)", while the recovery counters use the short "E0", so that a counter reads `E0_within_2sigma`. Today the two spellings live in two arrays that must agree by position. With both in one record, the loop simply walks the table, and its length no longer appears as a literal 3. The two vectors get empty default initialisers, so a table row needs only the names and the true value.

I also store the true value in the model's units and convert it with `ToFitted` when a result is recorded. The present table writes k° as -2, already in log10, which the reader has to decode. The single-recording cell benchmark already converts through `ToFitted`, so the convention exists here. Ru and Cdl should be fitted on a linear scale, since the parameter header names rate constants, diffusion coefficients and k° as the log10 ones. With the conversion, the table does not have to know that.

For the couple, this leaves the numbers as they are. If a fit gives k° as -1.98 in log10, the present code stores a deviation of -1.98 minus -2, which is 0.02. The new code computes the logarithm of 0.01, which is -2 to within rounding, and stores 0.02 again. E° stays at a truth of 0 and alpha at 0.5. The seeds still start at 101, and the arguments keep their meaning: the first is the steps per millivolt and the second the seed count, as in `{4, 100}`.

For the cell, take the Ru example again with seed 101. The new benchmark would store a deviation of 3 and an error of 2. As 3 is below twice 2, that fit counts as covering the truth. After a hundred seeds, the coverage and the scatter over error say whether such errors hold in general. The largest deviations come out in the fitted scale, so ohm for Ru, µF/cm² for Cdl and decades for k°. I state these units in the comment, because the counter names do not carry them.

The cell's true values would now be needed in two benchmarks: 0 V, 0.01 cm/s, 100 ohm and 20 µF/cm². I put them in one small function, `cellEstimates`, and let the single-recording benchmark read them from there too. It keeps the fit's own names for its counters, so `Ru_error` and `k0(1)_sigmas_off` remain what they are. Its array of `std::pair` goes away, and I expect nothing else in the file to need `<utility>`, so that include goes with it.

One edge case deserves care. A cell fit may end without an error for a parameter, for instance when the data do not determine it. The existing rule records an error of 0 in that case, and the comment says that such a fit covers nothing. I keep the rule for the cell. It is the strict reading, because an undetermined Ru then lowers the coverage instead of disappearing from the count. It also lowers the mean error, so a poor ratio should be read together with the coverage.

I choose a hundred seeds for the cell, because the comment explains why twenty are too few. The price is a longer run of the whole benchmark. The count is a benchmark argument, so it is easy to change later. `FitCellParameters` takes only a seed, so I add no argument for the steps per millivolt; the cell fit runs on the fit's default grid.

No assertion belongs in a benchmark of this kind, but some checks are worth making once it builds. The one-couple recovery should give the same counter names, and for the same seeds the same values up to rounding. The single-recording cell benchmark should likewise match its earlier output. The new one should show `seeds` at 100, a `converged` count to compare with it, and one set of recovery counters each for E0, k0, Ru and Cdl.

@@ -1,15 +1,16 @@
 // The fit of simulated voltammograms to recordings: one couple's E°, k° and
 // α from one curve (target under 5 s), an EC mechanism's kf from four scan
-// rates (under 30 s), the recovery statistics over a hundred noise seeds, and
-// a couple's E° and k° with the cell's Ru and Cdl.
+// rates (under 30 s), a couple's E° and k° with the cell's Ru and Cdl, and the
+// recovery statistics of the couple's fit, without and with the cell, over a
+// hundred noise seeds.
 //
 // Run: build/release/bench/ondrel_fit_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../ondrel/tests/fit_cases.h"
@@ -94,35 +95,41 @@
 }
 BENCHMARK(BM_EcOneScanRate)->Unit(benchmark::kSecond)->Iterations(1)->DenseRange(0, 3);
 
-// The one-couple recovery over noise seeds 101, 102, ... (the second
-// argument: how many): the largest errors, how many fits' ±2σ hold the true
+// One parameter of a recovery: its name in the fit ("E0(1)") and in the
+// recovery's counters ("E0"), the value the recordings are made with, in the
+// model's units, and what the fits gave.
+struct Estimates {
+    const char* parameter;
+    const char* name;
+    double truth;
+    std::vector<double> deviations = {}, errors = {};  // as fitted (log10 for k°)
+};
+
+// The parameters FitCellParameters varies, with the values of FitCellModel.
+std::vector<Estimates> cellEstimates() {
+    return {{"E0(1)", "E0", 0}, {"k0(1)", "k0", 0.01}, {"Ru", "Ru", 100}, {"Cdl", "Cdl", 20}};
+}
+
+// The recovery over noise seeds 101, 102, ..., where fit(seed) fits one noisy
+// recording: the largest errors, how many fits' ±2σ hold the true
 // value per parameter, over all seeds and in the worst set of twenty, the
 // scatter of the estimates over the mean error the fits gave (1 when the
 // errors are honest), the range of the reduced χ². A coverage of 95 % leaves
 // 17 of 20 in about one set of twenty in sixteen, per parameter: a hundred
 // seeds tell an honest error from one too small, twenty do not.
-void BM_RecoveryOverSeeds(benchmark::State& state) {
-    const TModel truth = FitCoupleModel(0, 0.01, 0.5);
-    const int seeds = static_cast<int>(state.range(1));
-    struct Estimates {
-        const char* name;
-        double truth;
-        std::vector<double> deviations, errors;  // as fitted (log10 for k°)
-    };
-    Estimates estimates[] = {{"E0", 0, {}, {}}, {"k0", -2, {}, {}}, {"alpha", 0.5, {}, {}}};
+void recoverOverSeeds(benchmark::State& state, int seeds, std::vector<Estimates> estimates,
+                      const std::function<FitResult(unsigned)>& fit) {
     double chiLow = 1e300, chiHigh = 0;
     int converged = 0;
     for (auto _ : state) {
         for (int s = 0; s < seeds; ++s) {
-            const FitResult result =
-                fitCouple(truth, 101 + static_cast<unsigned>(s), static_cast<int>(state.range(0)));
+            const FitResult result = fit(101 + static_cast<unsigned>(s));
             converged += result.status == FitStatus::Converged;
-            const char* names[] = {"E0(1)", "k0(1)", "alpha(1)"};
-            for (int j = 0; j < 3; ++j) {
-                const FittedParameter& p = named(result, names[j]);
-                estimates[j].deviations.push_back(p.fitted - estimates[j].truth);
+            for (Estimates& e : estimates) {
+                const FittedParameter& p = named(result, e.parameter);
+                e.deviations.push_back(p.fitted - ToFitted(p.parameter.kind, e.truth));
                 // A fit without an error covers nothing.
-                estimates[j].errors.push_back(p.fittedError.value_or(0));
+                e.errors.push_back(p.fittedError.value_or(0));
             }
             if (result.reducedChiSquare) {
                 chiLow = std::min(chiLow, *result.reducedChiSquare);
@@ -163,6 +170,16 @@
             std::sqrt(squares / static_cast<double>(n - 1)) / std::sqrt(errorSquares);
     }
 }
+
+// The one-couple recovery; the arguments: the fit's time steps per millivolt
+// and how many seeds.
+void BM_RecoveryOverSeeds(benchmark::State& state) {
+    const TModel truth = FitCoupleModel(0, 0.01, 0.5);
+    const int stepsPerMv = static_cast<int>(state.range(0));
+    recoverOverSeeds(state, static_cast<int>(state.range(1)),
+                     {{"E0(1)", "E0", 0}, {"k0(1)", "k0", 0.01}, {"alpha(1)", "alpha", 0.5}},
+                     [&](unsigned seed) { return fitCouple(truth, seed, stepsPerMv); });
+}
 BENCHMARK(BM_RecoveryOverSeeds)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
@@ -187,21 +204,28 @@
     FitResult result;
     for (auto _ : state)
         result = FitCellParameters(3);
-    const std::pair<const char*, double> truths[] = {
-        {"E0(1)", 0}, {"k0(1)", 0.01}, {"Ru", 100}, {"Cdl", 20}};
-    for (const auto& [name, value] : truths) {
+    for (const Estimates& e : cellEstimates()) {
+        const std::string name = e.parameter;
         const FittedParameter& p = named(result, name);
+        const double deviation = p.fitted - ToFitted(p.parameter.kind, e.truth);
         state.counters[name] = p.parameter.value;
-        state.counters[std::string(name) + "_error"] = p.standardError.value_or(-1);
-        state.counters[std::string(name) + "_sigmas_off"] =
-            p.fittedError ? std::fabs(p.fitted - ToFitted(p.parameter.kind, value)) / *p.fittedError
-                          : -1;
+        state.counters[name + "_error"] = p.standardError.value_or(-1);
+        state.counters[name + "_sigmas_off"] =
+            p.fittedError ? std::fabs(deviation) / *p.fittedError : -1;
     }
     state.counters["simulations"] = result.simulations;
     state.counters["converged"] = result.status == FitStatus::Converged;
 }
 BENCHMARK(BM_CellRecovery)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same fit over noise seeds (the argument: how many), since one recording
+// does not tell whether the errors are honest. The largest errors are in mV
+// for E°, decades for k°, ohm for Ru and µF/cm² for Cdl.
+void BM_CellRecoveryOverSeeds(benchmark::State& state) {
+    recoverOverSeeds(state, static_cast<int>(state.range(0)), cellEstimates(), FitCellParameters);
+}
+BENCHMARK(BM_CellRecoveryOverSeeds)->Unit(benchmark::kSecond)->Iterations(1)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
